After the camera has sent its final status, the update thread waits without limit for the stream to end. A camera that then reboots or drops off the network may never send that end, so a caller polling GetProgress for NTCP_ERR_STREAM_ENDED waits until it calls Stop or Destroy itself.

Once a final status has been seen and the connection has stayed lost for about a second with no further feedback, the update should end normally and log that at INFO level. A brief loss must not end it. A connection lost before the final status should still run into the update's time-out.

The feedback loop in UpdateThread has a gap after the final status. The time-out check starts with !final_seen, so it no longer applies once a final status has been seen, and the comment above it says that the loop then waits without limit for the stream to end or for cancellation. When NTCP_client_stream_get gives NTCP_ERR_STREAM_EMPTY, the loop simply continues. Only NTCP_ERR_STREAM_ENDED, another error or a cancel can get the thread out.

That is fine while the camera is still there to send its end message. A camera that reports DONE REBOOT is about to restart, though, and its connection goes down with it. The client's stream call documents its ended result for a stream that is not in use, or that has ended and been drained, and "nothing yet" otherwise. A dropped connection therefore probably looks like an empty stream for ever. The caller has its DONE REBOOT item, but the FINISHED item that becomes NTCP_ERR_STREAM_ENDED is not pushed until somebody stops the thread.

The client can already answer the question I need to ask. NTCP_client_is_connected gives 1 while the receiver thread runs and no keep-alive answer is overdue. I ask it only when the stream is empty and final_seen is true. If the connection is gone in that state, the camera's verdict is known and no end message can be expected, so end_normally is the right exit: the update did finish, and a FAILED item would contradict a DONE that is already queued.

Two simpler approaches are worse. Applying timeout_ms after the final status as well would cut off a camera that is still connected and merely slow to close its stream. Leaving the loop as soon as the final status arrives would drop any feedback sent after it, and it would end updates early even when the camera closes its stream properly. Tying the exit to the connection leaves the healthy case as it is.

A single negative look is not enough, because an overdue keep-alive can recover when a busy camera answers late. stays_lost therefore remembers when the loss was first seen and returns true only after kLostGraceMs, which is 1000 ms. A look that finds the connection standing clears the flag, and so does any result other than an empty stream. That second reset also covers messages still queued when the connection dropped: they are taken first, and the second starts only at an empty stream. If the connection query itself fails, I treat the connection as not lost, so an unclear answer cannot end an update.

Take an update with timeout_ms 20000 whose camera reports DONE REBOOT and then goes silent with its connection closed. Today each turn sleeps, skips the time-out because final_seen is true, gets NTCP_ERR_STREAM_EMPTY and continues, and this repeats until cancellation. With the change, the first empty poll that finds the connection lost starts the timer, and the first such poll at 1000 ms or later prints an INFO line and returns through end_normally. The caller then pops the DONE REBOOT item and gets NTCP_ERR_STREAM_ENDED. If the connection instead reads as lost for 400 ms and then stands again, lost goes back to false and the loop keeps waiting, as it does now.

A connection lost before any final status keeps its present course. final_seen is false, so stays_lost is not called, and the existing check reports NTCP_ERR_TIMEOUT once timeout_ms is exceeded. I leave that alone because callers may rely on that error. Four comments become untrue and have to follow: the file's opening summary, the one on end_normally that names only two uses, the one that promises an unlimited wait, and the one that says an empty stream just polls again.

A test with a fake camera should send a final status, close the connection without the end code, and expect the status item followed by NTCP_ERR_STREAM_ENDED without calling Stop. A second should keep the connection open after the final status for longer than timeout_ms and expect no end. A third should close before any final status and expect the time-out item as today.

@@ -4,9 +4,9 @@
  * with its queue and connection, build a head and a tail around the image, and launch
  * UpdateThread. That thread streams the head, the image and the tail, then polls the stream,
  * turning each feedback message into a queued item until the stream ends, is cancelled, fails or
- * times out. The caller pops items with GetProgress and sees NTCP_ERR_STREAM_ENDED only after a
- * normal end; it may call Stop and must call Destroy, which stops the thread before freeing
- * anything the thread uses.
+ * times out, or until the connection stays lost after a final status. The caller pops items with
+ * GetProgress and sees NTCP_ERR_STREAM_ENDED only after a normal end; it may call Stop and must
+ * call Destroy, which stops the thread before freeing anything the thread uses.
  */
 #include "client/QuentixClientUpdate.h"
 
@@ -30,8 +30,13 @@
 constexpr uint32_t kExitNormal = 0;
 constexpr uint32_t kExitFault = 1;
 
-// Pushes the FINISHED item, which GetProgress turns into NTCP_ERR_STREAM_ENDED. It is used both
-// when the stream ends and when the thread is cancelled.
+// How long the connection must stay lost after a final status before the update ends without the
+// camera's end message. A late keep-alive answer can still arrive within this time.
+constexpr int32_t kLostGraceMs = 1000;
+
+// Pushes the FINISHED item, which GetProgress turns into NTCP_ERR_STREAM_ENDED. It is used when
+// the stream ends, when the connection stays lost after a final status and when the thread is
+// cancelled.
 uint32_t end_normally(QuentixUpdate_T *update)
 {
     ntcp_printf(NTCP_SEVERITY_INFO, "UPDATE FINISHED");
@@ -55,6 +60,23 @@
     // Failure items carry only the kind, the error and the text; byte counts and progress are
     // zero.
     _ReportProgress(update, kind, 0, 0, 0, nullptr, error, text);
+}
+
+// Looks at the connection once and tells whether it has been lost for kLostGraceMs. `*lost` and
+// `*lost_since` carry the state from one look to the next; a look that finds the connection
+// standing, or that fails, clears `*lost`.
+bool stays_lost(NTCPClient_T *client, bool *lost, CrossTimer_T *lost_since)
+{
+    int32_t connected = 1;
+    if (NTCP_client_is_connected(client, &connected) != NTCP_OK || connected != 0) {
+        *lost = false;
+        return false;
+    }
+    if (!*lost) {
+        *lost = true;
+        crossTimer_reset(lost_since);
+    }
+    return crossTimer_get_ms(*lost_since) >= kLostGraceMs;
 }
 
 // Requests cancellation and then joins. UpdateThread checks the cancel flag only in its feedback
@@ -385,6 +407,8 @@
     // messages arrive.
     crossTimer_reset(&accepted);
     bool final_seen = false;
+    bool lost = false;
+    CrossTimer_T lost_since = 0;
     for (;;) {
         crossSleep(QUENTIX_UPDATE_POLL_MS);
         int32_t cancel = 0;
@@ -393,8 +417,8 @@
             ntcp_printf(NTCP_SEVERITY_INFO, "Update thread aborted");
             return end_normally(update);
         }
-        // Once a final status has been seen, the time-out stops applying, and the loop waits
-        // without limit for the stream to end or for cancellation.
+        // Once a final status has been seen, the time-out stops applying, and the loop waits for
+        // the stream to end, for the connection to stay lost or for cancellation.
         if (!final_seen && crossTimer_get_ms(accepted) > update->timeout_ms) {
             static const char text[] = "Update thread: no final feedback within the time-out";
             ntcp_printf(NTCP_SEVERITY_ERROR, "%s (%d ms)", text, update->timeout_ms);
@@ -404,9 +428,16 @@
         uint8_t *message = nullptr;
         int32_t size = 0;
         const int32_t got = NTCP_client_stream_get(client, stream, &message, &size);
-        // An empty stream just polls again, after the next sleep and cancel check.
-        if (got == NTCP_ERR_STREAM_EMPTY)
+        // An empty stream polls again, after the next sleep and cancel check, unless the camera
+        // has given its final status and is gone: a rebooting camera may never send the end.
+        if (got == NTCP_ERR_STREAM_EMPTY) {
+            if (final_seen && stays_lost(client, &lost, &lost_since)) {
+                ntcp_printf(NTCP_SEVERITY_INFO, "Update thread: connection lost after the final status");
+                return end_normally(update);
+            }
             continue;
+        }
+        lost = false;
         if (got == NTCP_ERR_STREAM_ENDED)
             return end_normally(update);
         if (got != NTCP_OK) {
